SceneControllersLaunchLinkAndEngineEvent builds its DeepLinkingManager by hand, repeating the steps that MakeManager already performs: create an inactive object, add the component, assign the configuration, activate. The order of those steps matters, so it should be written in one place only. Have that test use the fixture's helper, including for its parent object and controller list, with every existing check kept and the other tests' managers set up as before.

MakeManager creates a scene object, deactivates it, adds a DeepLinkingManager, assigns deep_link_config and activates the object again. The order is deliberate: the manager reads its configuration when it first becomes active, so anything assigned later comes too late. SceneControllersLaunchLinkAndEngineEvent goes through the same sequence with its own local variables. It does so because MakeManager accepts only a name, while this test also needs the object under a parent and needs the controllers list filled before activation. If the set-up ever gains a step, both copies have to be changed, and the one in the test is easy to miss.

The two differences are plain inputs, so I let MakeManager take them as optional arguments after the name: a parent transform that defaults to nullptr and a list of controllers that defaults to empty. Splitting the helper into one function that builds an inactive manager and another that activates it would also work, but then each caller would again be responsible for the order, which is exactly what the helper should own. Assigning controllers on the returned manager is not an option, because by then the object is already active and the launch link has been handled.

The defaults preserve what existing calls get. MakeManager() still creates a root object named "DeepLinks", since SceneObject::Create itself defaults its parent to nullptr, and assigning an empty list to controllers leaves it as empty as it is on a new component. MakeManager("Copy") differs only in the name. For the scene test, the present lines create "DeepLinks" under parent->transform() and assign two entries, the ShopComponent reference and a null one. The new call passes the same name, the same transform and the same two entries, and both are in place before SetActive(true). The launch link with item=launch should therefore still produce the single entry "component(launch)" in g_calls.

The test no longer has the local variable o, so the two checks that used it have to reach the object through the manager. The parent check reads m->transform()->parent(), and the scene check reads m->gameObject()->sceneId(). A component's transform and gameObject belong to the object it is attached to, so these look at the same object as before and still expect nullptr and -1. The launch URL is still set before the manager is built, as the comment above it requires, and the remark about the null entry moves to the call that now passes it.

The comment in MakeManager mentions only the configuration as the reason for staying inactive, so I widen it to cover the controllers as well. No new test is needed, because this is a change of test set-up alone. The existing expectations already pin down the points that matter: the launch link reaches a listed controller during activation, a null slot does not stop it, and the manager leaves its parent.

@@ -130,13 +130,18 @@
     config->platform_deep_link_data = {android, ios};
   }
 
-  DeepLinkingManager* MakeManager(const std::string& name = "DeepLinks") {
-    auto* o = engine::SceneObject::Create(name);
-    // The object stays inactive until the configuration is assigned, because the manager reads it
-    // when it first becomes active.
+  // Without a parent the object is a root of the scene; `controllers` fills the manager's own list,
+  // as a scene file would.
+  DeepLinkingManager* MakeManager(const std::string& name = "DeepLinks",
+                                  engine::Transform* parent = nullptr,
+                                  std::vector<engine::Ref<engine::Component>> controllers = {}) {
+    auto* o = engine::SceneObject::Create(name, parent);
+    // The object stays inactive until the configuration and the controllers are assigned, because
+    // the manager reads them when it first becomes active.
     o->SetActive(false);
     auto* m = o->AddComponent<DeepLinkingManager>();
     m->deep_link_config = config;
+    m->controllers = std::move(controllers);
     o->SetActive(true);
     return m;
   }
@@ -258,18 +263,14 @@
   // activation.
   engine::Application::SetLaunchURL("vexadl://mylink/component?item=launch");
   auto* parent = engine::SceneObject::Create("Parent");
-  auto* o = engine::SceneObject::Create("DeepLinks", parent->transform());
-  o->SetActive(false);
-  auto* m = o->AddComponent<DeepLinkingManager>();
-  m->deep_link_config = config;
   // The null entry stands for an empty slot in the scene's list; it must be passed over without
   // stopping the others.
-  m->controllers = {engine::Ref<engine::Component>(component), nullptr};
-  o->SetActive(true);
+  DeepLinkingManager* m = MakeManager(
+      "DeepLinks", parent->transform(), {engine::Ref<engine::Component>(component), nullptr});
   EXPECT_EQ(g_calls, std::vector<std::string>{"component(launch)"});
   // The manager leaves its parent because only a root object can be kept when scenes change.
-  EXPECT_EQ(o->transform()->parent(), nullptr);
-  EXPECT_EQ(o->sceneId(), -1);  // kept across scene loads
+  EXPECT_EQ(m->transform()->parent(), nullptr);
+  EXPECT_EQ(m->gameObject()->sceneId(), -1);  // kept across scene loads
   EXPECT_EQ(DeepLinkingManager::instance.get(), m);
 
   engine::Application::RaiseDeepLink("vexadl://mylink/component?item=event");
